Firmware builds leave several files side by side, and it is easy to pass the wrong one as the image. Today an Intel HEX file, a Motorola S-record file, a static library or a raw flash binary is refused with the bare text "not an ELF file", which does not tell the user what was picked up or what to pass instead. When the leading bytes point to one of these four formats, the error should also name that format and ask for the linked .elf image. Such files must still be refused, and an unrecognised file keeps today's message.

The magic test in parse_elf puts every file that does not begin with the four ELF bytes into one case. It calls r.fail with "not an ELF file" and looks no further at the content. That text is correct, but it helps little with the most likely mistake. The emulator core and the bench tool both call read_elf with a path, probably one that a user typed. A build directory often holds firmware.hex or firmware.bin next to firmware.elf, so the wrong name is a small slip and the message should make it obvious.

The information needed for a better message is already in memory, because the magic test has the file bytes at hand. I only need to look at the first few of them once the magic test has failed. A file that does start with the ELF magic never reaches the new check, so valid images are read as before. I could judge by the file extension instead, but parse_elf also accepts bytes with an arbitrary name such as "fixture", and an extension says nothing reliable about the content. Loading these formats directly would be a much larger feature, and they normally lack the symbols and section headers that an ElfImage can carry.

Three of the formats have recognisable text at the start. An Intel HEX record is a colon followed by hex digits, and the shortest record has ten of them, so I require a colon and ten digits. An S-record starts with the letter S and a decimal type digit, and its shortest form has nine digits after the S, counting the type. A static library begins with the eight characters "!<arch>" and a newline. Asking for whole minimal records rather than a single leading character keeps ordinary text that happens to start with a colon or an S from being mislabelled.

A raw flash binary has no magic, but a bootable one starts with the vector table. Its first word is the initial stack pointer, which lies in SRAM at 0x20 in the top byte, and its second word is the reset handler, which lies in flash at 0x08 in the top byte and has bit 0 set for Thumb code. I test exactly these properties. The result remains a guess, so the message says "looks like". A wrong guess could only affect the wording, since the file is refused either way.

Take a file named fw.hex that starts with ":020000040800F2". The present lines give "fw.hex: not an ELF file". With the new check, the ten characters after the colon are "0200000408", all of them hex digits, so the message becomes "fw.hex: not an ELF file, looks like an Intel HEX file; pass the linked .elf image instead". For a raw binary starting with the bytes 00 80 01 20 99 01 00 08, the two words are 0x20018000 and 0x08000199. Today it gets the same bare text, and afterwards it is described as a raw flash binary.

Short files need care, because this branch is also taken when the file has fewer than four bytes. The digit helper compares the file size with the range it is about to read, and I call it before I touch file[0], so an empty file is safe. The library and raw binary tests both require at least eight bytes first. That matters for the raw binary in particular, because its words are read through r.u32, and a short file should not turn into a complaint about being cut short.

The existing wording stays at the start of the longer message, so a check that searches for "not an ELF file" still matches. When no format is recognised, the text is identical to the present one. A HEX file that opens with a blank line or a byte order mark falls into that group, which I accept, since the plain message is still true. The opening comment of the file should mention the new behaviour, and std::isxdigit needs the cctype header.

A test should pin one sample of each format and check that the message names it. It should also cover an empty file, a lone colon and a few arbitrary bytes, and expect exactly the old text for them. One more useful case is a file with an SRAM address in the first word but an even second word, which must not be called a raw flash binary.

@@ -4,10 +4,12 @@
  * segments, the sections and the symbols in that order. File reads past the identification bytes
  * go through Reader, whose bounds check turns a truncated file into an exception naming the image.
  * A missing section table only leaves sections and symbols empty, while an image without a
- * loadable segment is refused.
+ * loadable segment is refused. A file without the ELF magic is refused too, and the error names
+ * its format when it is another common product of a firmware build.
  */
 #include "elf_image.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,10 @@
 constexpr std::uint8_t kSttFile = 4;
 constexpr std::uint16_t kShnUndef = 0;
 
+// Top address byte of the device's memories, used to recognise a vector table.
+constexpr std::uint32_t kSramTopByte = 0x20;
+constexpr std::uint32_t kFlashTopByte = 0x08;
+
 // Bounds-checked little-endian access to the file bytes. It keeps references to the buffer and the
 // name, so both must outlive it.
 class Reader {
@@ -77,6 +83,48 @@
     const std::vector<std::uint8_t>& f_;
     const std::string& name_;
 };
+
+// Whether the file has `count` hex digits starting at `from`. A file that ends earlier has not.
+bool hex_digits_at(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t count)
+{
+    if (file.size() < from + count) {
+        return false;
+    }
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (std::isxdigit(file[i]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the format of a file that lacks the ELF magic, judging by its first bytes. Gives an empty
+// string for a format it does not know.
+std::string guess_format(const Reader& r, const std::vector<std::uint8_t>& file)
+{
+    // The digit counts are those of the shortest records, ":00000001FF" and "S9030000FC" without
+    // its last digits. They are tested first, so file[0] exists when it is read.
+    if (hex_digits_at(file, 1, 10) && file[0] == ':') {
+        return "an Intel HEX file";
+    }
+    if (hex_digits_at(file, 1, 9) && file[0] == 'S' && file[1] <= '9') {
+        return "a Motorola S-record file";
+    }
+    if (file.size() < 8) {
+        return "";
+    }
+    if (std::memcmp(file.data(), "!<arch>\n", 8) == 0) {
+        return "a static library";
+    }
+    // A raw image starts with the vector table: the initial stack pointer, then the reset handler
+    // with its Thumb bit set.
+    const std::uint32_t stack = r.u32(0);
+    const std::uint32_t reset = r.u32(4);
+    if ((stack >> 24) == kSramTopByte && (reset >> 24) == kFlashTopByte && (reset & 1u) != 0) {
+        return "a raw flash binary";
+    }
+    return "";
+}
 
 // Lists the sections in header order, without the null section. An absent table gives an empty
 // list; a malformed one throws.
@@ -191,6 +239,10 @@
     // The literal is split because E is a hex digit and would otherwise be taken into the \x
     // escape. The size test must come first, as memcmp reads four bytes.
     if (file.size() < 4 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0) {
+        const std::string format = guess_format(r, file);
+        if (!format.empty()) {
+            r.fail("not an ELF file, looks like " + format + "; pass the linked .elf image instead");
+        }
         r.fail("not an ELF file");
     }
     // The ELF32 header is 52 bytes long; this check also covers the direct indexing of file[4] and
